When rows are dragged within the list, the indicator on screen does not always show where they will land. Below the last row the view shows no indicator, yet a drop there is accepted and the rows go to the end. The user has to let go to find out.

While such a drag is over the list, show an insertion mark at the place where a drop would put the rows, including the empty area below them. Keep it right while the list scrolls, and remove it on a drop or when the drag leaves. The drop index the owner receives stays as it is.

Two rules are at work in this widget while rows are being dragged. The constructor calls `setDropIndicatorShown(true)`, so what the user sees is Qt's own indicator, updated from `QTreeWidget::dragMoveEvent`. What actually happens on release is decided in `dropEvent`, which passes the pointer's y and the result of `Spans()` to `CListCtrl::DropIndexAt` and sends the result with `LCN_DROP`. Nothing ties the first rule to the second.

The two rules differ most clearly below the rows. Qt positions its indicator from the item under the pointer, and in the blank part of the viewport there is no item, so it draws nothing. `DropIndexAt`, however, answers with the row count for any y at or below the middle of the last row. The drop is therefore valid and useful there, because it is the natural way to send rows to the end, but the screen gives no hint of it.

An example makes this concrete. Take three rows, each 20 pixels high, with the first at the top of a viewport 200 pixels high, so that the spans are (0, 20), (20, 20) and (40, 20). With the pointer at y 120, a drop today reports index 3 while no indicator is shown. With the mark in place the index is still 3, and a line appears around y 60, the bottom edge of the last row. With the pointer at y 25 the index is 1, since 25 is above that row's middle, and the mark sits at y 20, the edge between the first two rows.

I want one rule, so the mark has to come from `DropIndexAt` itself. Qt offers no hook for moving its indicator to a position of my choosing, so patching it for the blank area alone would leave two sources of truth. I turn the built-in indicator off and paint the mark in a `paintEvent` override, after the base class has painted the rows. Leaving both on would put two lines on the screen whenever they disagreed.

The next choice is what to remember between events. Storing the computed index looks simple, but the view can scroll by itself while the pointer rests near an edge, and then the index for the same pointer position changes without another move event. So I store the pointer's y in `m_dropY` and work out the index when painting. Whatever is scrolled into place, the mark then answers the question that a release at that moment would ask.

Scrolling has a second effect. The view may shift pixels that are already painted, and that would drag an old copy of the mark along. An override of `scrollContentsBy` asks for a full viewport update while a mark is up, and otherwise only forwards to the base class. I prefer that to relying on the auto-scroll code to repaint everything for me.

The mark must also go away reliably. `dropEvent` clears it before sending the notification, and a new `dragLeaveEvent` override clears it after calling the base class. Leaving covers a pointer that moves out of the list, and Qt also sends a leave when a drag over the widget is cancelled. In `dragMoveEvent` the position is recorded only after the early return, so a drag that the handler ignores never produces a mark. `std::optional` expresses the absence of a mark without reserving a special y value.

The computed edge can lie outside the viewport. In a scrolled list a pointer at y 0 gives index 0, and the first row's top may be, say, -100. Drawn there, the mark would be invisible exactly when the rows are going to the very beginning. I clamp the line to between 1 and the viewport height minus 1, so a line two pixels thick stays fully inside. In that example it appears at the top edge. The same clamp handles a last row that is cut off at the bottom. If the rows are cleared while a drag is in progress, the edge falls back to 0 and is clamped to 1, so no element of an empty vector is read.

For the colour, the palette's highlight is tempting, but the dragged rows are normally selected and a highlight line between two selected rows would disappear. The text colour contrasts with the base background and usually with the selection too. Some lists also fill cells with arbitrary colours through `SetItemColor`, so I draw the line across the whole width and add a short upright bar at each end, which leaves enough of it visible beside a dark cell.

The cost is one call to `Spans()` per paint while a drag is over the list, and that call visits all the rows. `dropEvent` already does the same once per drop. Outside a drag, `paintEvent` only tests the optional, so ordinary painting costs nothing extra. `SetDropMark` also returns early when y has not changed, so a sideways move does not request a repaint of its own. If lists with very many rows make dragging sluggish, limiting the calculation to the visible rows would be a separate step.

Owners of the list should notice nothing in code. The arguments of the `LCN_DROP` notification are the same expression as before, the drop action remains a copy, and the public interface does not change. The visible differences are that the indicator now also appears below the last row and its look, which is now a line with end bars in place of the style's own shape.

A test should send a drag move to the list, grab the viewport and check that the text colour appears at the expected edge for a pointer inside a row and for one below the last row. It should then send a leave, and separately a drop, and check that the line is gone and that the drop index matches the place where the mark stood. A scrolled list with the pointer at the top pins down the clamp. The events need the list as their drag source, so the test will probably have to start a real drag or supply one.

@@ -5,11 +5,14 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "KeyTarget.h"
 #include "OnUi.h"
@@ -35,7 +38,9 @@
         setSelectionBehavior(QAbstractItemView::SelectRows);
         setDragEnabled(true);
         setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        // The view's own indicator goes by the item under the pointer and is
+        // missing below the rows; paintEvent marks the drop index instead.
+        setDropIndicatorShown(false);
         // Copy: the widget never takes a dragged row away itself.
         setDragDropMode(QAbstractItemView::DragDrop);
         setDefaultDropAction(Qt::CopyAction);
@@ -115,6 +120,7 @@
             return;
         }
         QTreeWidget::dragMoveEvent(e);
+        SetDropMark(e->position().toPoint().y());
         e->setDropAction(Qt::CopyAction);
         e->accept();
     }
@@ -128,7 +134,26 @@
         e->setDropAction(Qt::CopyAction);
         e->accept();
         const QPoint pt = e->position().toPoint();
+        SetDropMark(std::nullopt);
         Notify(LCN_DROP, pt, CListCtrl::DropIndexAt(pt.y(), Spans()));
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override
+    {
+        QTreeWidget::dragLeaveEvent(e);
+        SetDropMark(std::nullopt);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTreeWidget::paintEvent(e);
+        if (m_dropY)
+            PaintDropMark();
+    }
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeWidget::scrollContentsBy(dx, dy);
+        // Scrolling may shift the painted pixels, an old mark among them.
+        if (m_dropY)
+            viewport()->update();
     }
 
 public:
@@ -143,6 +168,43 @@
     }
 
 private:
+    // The pointer's y while rows are dragged over the list, else empty. Not
+    // the drop index: that changes when the list scrolls under the pointer.
+    std::optional<int> m_dropY;
+
+    void SetDropMark(std::optional<int> y)
+    {
+        if (y == m_dropY)
+            return;
+        m_dropY = y;
+        viewport()->update();
+    }
+    // The edge where a drop now would put the rows, by the same rule as the
+    // drop itself; kept inside the viewport when that edge is scrolled out.
+    int DropMarkY() const
+    {
+        const auto rows = Spans();
+        const size_t at = size_t(CListCtrl::DropIndexAt(*m_dropY, rows));
+        int y = 0;
+        if (at < rows.size())
+            y = rows[at].first;
+        else if (!rows.empty())
+            y = rows.back().first + rows.back().second;
+        return std::clamp(y, 1, std::max(1, viewport()->height() - 1));
+    }
+    // A line across the list with a short bar at each end.
+    void PaintDropMark()
+    {
+        const int y = DropMarkY();
+        const int width = viewport()->width();
+        // The highlight colour would vanish between two selected rows.
+        const QColor c = palette().color(QPalette::Text);
+        QPainter p(viewport());
+        p.fillRect(0, y - 1, width, 2, c);
+        p.fillRect(0, y - 4, 2, 8, c);
+        p.fillRect(width - 2, y - 4, 2, 8, c);
+    }
+
     // After the event is done: the owner may rebuild the rows.
     void Notify(int code, QPoint pt, int drop = -1)
     {
